Searches in the recman model tests use either a stored record's exact values or an unrelated fresh record, so they rarely land just beside a stored integer. Some should aim one above or below, where off-by-one errors in ordered lookups would show.

SearchSource has two outcomes today. When the model holds records, Chance(60) picks one and returns its bytes unchanged; otherwise the result is whatever Record(m) makes. The first gives exact hits. The second gives values that have nothing to do with what is stored, so its integers probably fall well away from any stored key. The model test builds search keys by passing this result to KeyOf, and a greater-than or less-than lookup is most easily wrong when the searched value is one step from an existing one. That case is now left to luck.

I keep the 60 percent of exact hits, because those searches are valuable too, and take the new case out of the remaining share. Half of that share keeps its fresh record, but its integer fields at offsets 0, 47, 54 and 56 are overwritten with a stored record's values moved by one. I limit this to little-endian integers because adding one to them gives a true neighbour. The same addition on text would change the first character, and on floating-point bytes it could produce values with no defined order. Put already writes such integers, so the only missing piece is a matching read, which I add as the file-local function Load.

Take a stored record whose int32 at offset 0 is 1500. At present a search gets 1500 itself or an unrelated number. With the change it can also get 1501 or 1499, depending on the step. Carries work because the whole field is loaded before the addition: 255, stored as FF 00 00 00, becomes 00 01 00 00 for 256. At the edges the value wraps, since Put writes only the low bytes, so a zero in the three-byte field at 47 becomes FF FF FF when moved down. That is still a valid search value.

An empty model still returns the fresh record before anything is picked. Stored data has to reach offset 59, which probably always holds because keys are read from the same records, but I should check it. The sequence of random draws shifts, so a given seed produces different searches than before; the model comparison should hold for any seed. The existing comparison between model and engine already pins down the answers, so the new searches need no separate expectation.

@@ -103,6 +103,13 @@
 void Gen::Put(std::vector<uint8_t>& r, size_t off, uint64_t v, int n) {
     for (int i = 0; i < n; ++i)
         r[off + i] = uint8_t(v >> (8 * i));
+}
+// Reads back what Put writes: n bytes, little-endian.
+static uint64_t Load(const std::vector<uint8_t>& r, size_t off, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= uint64_t(r[off + i]) << (8 * i);
+    return v;
 }
 void Gen::PutText(std::vector<uint8_t>& r, size_t off, size_t n, const std::string& s,
                   uint8_t pad) {
@@ -190,11 +197,19 @@
 
 std::vector<uint8_t> Gen::SearchSource(const rmmodel::Model& m) {
     std::vector<uint8_t> src = Record(m);
+    if (m.recs.empty()) return src;
+    auto it = m.recs.begin();
+    std::advance(it, Int(0, int(m.recs.size()) - 1));
+    const std::vector<uint8_t>& rec = it->second.data;
     // An existing record's bytes give searches a key that is known to be stored.
-    if (!m.recs.empty() && Chance(60)) {
-        auto it = m.recs.begin();
-        std::advance(it, Int(0, int(m.recs.size()) - 1));
-        src = it->second.data;
+    if (Chance(60)) return rec;
+    // Half of the fresh records get integers one above or below a stored record's, so that
+    // searches also land right beside existing keys.
+    if (Chance(50)) {
+        static const struct { size_t off; int len; } ints[] = {{0, 4}, {47, 3}, {54, 2}, {56, 4}};
+        uint64_t step = uint64_t(Chance(50) ? 1 : -1);
+        for (const auto& f : ints)
+            Put(src, f.off, Load(rec, f.off, f.len) + step, f.len);
     }
     return src;
 }
